Naming a member of an archive, as in ARCHIVE:INTRO.EXE, works today only with the full path stored in the archive. If the program is in a folder, the command refuses with "no member", even when its error line lists that very file.

Let the end of a stored path, cut at a folder boundary, name the member too, including an archive inside the archive. Inputs that already match a full path must resolve as they do now. If several members fit, refuse and ask for the whole path. If any member was passed over, keep requiring the full path.

The member lookup gives every stored path to `samePath`, once against the whole of `inner` and then, until one fits, against each part of `inner` that ends before a ':'. Both attempts compare complete paths, ignoring only case and any leading slashes or "./". A member kept in a folder can therefore be named only when the user types every folder above it, and release archives often wrap everything in at least one folder.

Take an archive holding RELEASE/DISK1/INTRO.EXE and RELEASE/README.TXT, with INTRO.EXE as `inner`. The stored path has 23 characters and the asked one has 9, so `samePath` fails. There is no ':' to try, so `length` stays 0 and the member is dropped. `candidates` ends up empty, and the error says there is no member INTRO.EXE while naming RELEASE/DISK1/INTRO.EXE among what the archive holds. The program has the answer in hand and makes the user copy it back.

I want a second, weaker rule: the asked path may be the end of the stored one, as long as it starts right after a '/'. For the example, the end begins at index 14 and the character at index 13 is '/', so the member fits with a `length` of 9. DISK1/INTRO.EXE fits the same way. A member stored as MYINTRO.EXE does not fit INTRO.EXE, because the character before the matching end is 'Y'. Comparing only the last component would be simpler, but it would leave no short way to tell DISK1/INTRO.EXE from DISK2/INTRO.EXE.

The weaker rule must never compete with the present one. If an archive holds both INTRO.EXE and OLD/INTRO.EXE, asking for INTRO.EXE means the first today and has to keep meaning it, whichever comes first in the archive. So I record whether the current candidates fit by their whole path. The first whole-path fit discards any candidates gathered by the weaker rule, and from then on the weaker rule is not tried.

That precedence also has to beat the longest-match comparison. With A.ZIP:B.EXE as `inner`, a member A.ZIP fits whole with a length of 5, while an oddly named X/A.ZIP:B.EXE fits by its end with a length of 11. Comparing lengths alone would switch to the second member, so lengths are compared only between candidates of the same kind.

The walk over the ':' positions is needed by both rules, so it moves into a helper that takes the rule as a parameter. This makes nested archives work without extra code: for DISK1.ZIP:INTRO.EXE, a member stored as RELEASE/DISK1.ZIP fits with a length of 9, and the remainder after the ':' is still what gets looked up inside it. Without the shared helper I would have to repeat the loop, and the two copies could drift apart.

The `exact` flag, which prefers a name typed with the stored case, needs a test that holds for both rules. Asking whether the stored path ends with the asked text does that. When the whole path already fits, both sides have the same length once any leading slashes or "./" are dropped, so ending with the asked text is the same as being equal to it. For a fit by the end, it compares just the part that was typed. The selection then prefers the exact fit as before.

Skipped members are the awkward case. The member callback never sees one that is too large or encrypted; it only leaves a line in `notes`. If INTRO.EXE at the top is passed over and OLD/INTRO.EXE is readable, the weaker rule would quietly open the wrong program. The notes are plain text, and parsing names out of them would be fragile. So when there are any notes and no whole-path fit, I drop the candidates and let the existing "no member" error appear, with its list of what was passed over. That is stricter than strictly needed when the skipped member is unrelated, but the full path still works there.

Several members can now fit a short name much more often, for instance DISK1/INTRO.EXE and DISK2/INTRO.EXE for INTRO.EXE. The existing refusal covers this and lists the stored paths, but "not one to choose" is a poor ending when the user can settle it by typing more. For fits by the end, the line closes by asking for one by its whole path. For whole-path fits the old wording stays, since there is nothing longer to type.

Tests should pin down the short name and the partial folder path, a nested archive in a folder, and the MYINTRO.EXE refusal. They should also check that a top-level INTRO.EXE wins over OLD/INTRO.EXE in both archive orders, that two fits are refused with both paths listed, and that a size limit which skips the top-level member still gives the "no member" error. It is also worth checking that the resolved image reports the full stored path, which it probably does because the chosen member keeps its own path.

@@ -146,6 +146,26 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether the asked path is the end of a stored one, cut at a folder: INTRO.EXE or
+// DISK1/INTRO.EXE for RELEASE/DISK1/INTRO.EXE, but not for MYINTRO.EXE.
+bool endOfPath(std::string_view stored, std::string_view asked) {
+    asked = withoutLeadingSlashes(asked);
+    if (asked.empty() || stored.size() <= asked.size()) return false;
+    const std::size_t start = stored.size() - asked.size();
+    return stored[start - 1] == '/' && samePath(stored.substr(start), asked);
+}
+
+// How much of `inner` names the member stored at `path`, by the rule `fits`: all of it, or the
+// part before a ':' (an archive member, what is asked of it after the ':'); 0 when none does.
+std::size_t matchedLength(std::string_view path, std::string_view inner,
+                          bool (*fits)(std::string_view stored, std::string_view asked)) {
+    if (fits(path, inner)) return inner.size();
+    for (auto colon = inner.find(':'); colon != std::string_view::npos; colon = inner.find(':', colon + 1)) {
+        if (fits(path, inner.substr(0, colon))) return colon;
+    }
+    return 0;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -206,29 +226,36 @@
 
     // The member asked for, or for ARCHIVE:INNER.ZIP:PATH the archive member INNER.ZIP. Names
     // match as stored, or else ignoring case; two members that both fit are not chosen between.
+    // Where no member's whole path fits, the end of one does: INTRO.EXE for DISK1/INTRO.EXE.
     struct Candidate {
         ArchiveMember member;
         bool exact;  // as stored, case and all
     };
     std::vector<Candidate> candidates;  // those of the longest match
     std::size_t matched = 0;
+    bool byWhole = false;  // the candidates fit by their whole path, not only by its end
     std::vector<std::string> names;
     std::vector<std::string> notes;  // members skipped: too large, encrypted
     readArchive(
         bytes, where, walk.limits, walk.budget,
         [&](ArchiveMember&& m) {
             names.push_back(m.path);
-            std::size_t length = samePath(m.path, inner) ? inner.size() : 0;
-            for (auto colon = inner.find(':'); length == 0 && colon != std::string::npos; colon = inner.find(':', colon + 1)) {
-                if (samePath(m.path, std::string_view(inner).substr(0, colon))) length = colon;
-            }
-            if (length == 0 || length < matched) return;
-            if (length > matched) candidates.clear();
+            std::size_t length = matchedLength(m.path, inner, samePath);
+            const bool fitsWhole = length > 0;
+            if (!fitsWhole && !byWhole) length = matchedLength(m.path, inner, endOfPath);
+            // A whole path wins over the end of one, however long either match is.
+            if (length == 0 || (fitsWhole == byWhole && length < matched)) return;
+            if (fitsWhole != byWhole || length > matched) candidates.clear();
+            byWhole = fitsWhole;
             matched = length;
-            const bool exact = withoutLeadingSlashes(m.path) == withoutLeadingSlashes(std::string_view(inner).substr(0, length));
+            const auto asked = withoutLeadingSlashes(std::string_view(inner).substr(0, length));
+            const bool exact = withoutLeadingSlashes(m.path).ends_with(asked);
             candidates.push_back({std::move(m), exact});
         },
         [&notes](const std::string& line) { notes.push_back(line); });
+    // A member passed over may be the very one asked for: the end of another's path is then no
+    // safe match.
+    if (!byWhole && !notes.empty()) candidates.clear();
     if (candidates.empty()) {
         throw InputError(fmt::format("{}: no member {} in this archive; it holds {}{}", where, inner,
                                      names.empty() ? std::string("no files") : listed(names),
@@ -240,8 +267,9 @@
         for (const auto& c : candidates) {
             if (exact == 0 || c.exact) fits.push_back(c.member.path);
         }
-        throw InputError(fmt::format("{}: {} members fit the name {}: {}; not one to choose", where, fits.size(),
-                                     inner.substr(0, matched), listed(fits)));
+        throw InputError(fmt::format("{}: {} members fit the name {}: {}; {}", where, fits.size(),
+                                     inner.substr(0, matched), listed(fits),
+                                     byWhole ? "not one to choose" : "name one by its whole path"));
     }
     auto chosen = std::ranges::find_if(candidates, [&](const Candidate& c) { return exact == 0 || c.exact; });
     std::optional<ArchiveMember> match = std::move(chosen->member);
